The line drawn with a multi-storey elevation description can come out shorter than the texts it belongs to. When there are several bottom values, only one of them counts towards the length, so a wider value on another line sticks out past both ends. Where the CAD gives no text extents, the bottom text's width is also worked out with the top text's width factor, which is wrong when the two definitions differ. The line should reach slightly past the widest text on both sides, whichever line holds it, with each text judged by its own properties.

The line length comes from `half`, which is half the wider of two widths plus a tenth. One width belongs to the top text and the other is meant to represent the text below the base point. That text can consist of several lines, because `BottomLines` splits the bottom value and the loop adds one text to the block for each entry. Two numbers are therefore only enough when there is at most one bottom line.

In the measured case, the second width is taken from `lastBottom`. The loop assigns that variable on every pass, so after the loop it holds the last line and the earlier entities are no longer at hand. Nothing makes the last line the widest, since the values arrive in whatever order the user gave them. If an earlier line is wider, its width never reaches `std::max`.

The estimated case picks differently. It calls `estimatedWidth(lastBottom, lines.first(), top)`, so the height comes from the last entity, the characters come from the first line and the width factor comes from the top text. The same description can therefore get its length from the last line in a CAD that reports extents and from the first line in a CAD that does not. Neither choice is right in general.

The factor is a separate mistake in the same call. `ElevationRun` carries `topDef` and `bottomDef` as separate definitions, so the top text and the bottom lines can have different factors. Passing `top` as `styleOf` applies the top factor to the bottom characters. The comment inside `estimatedWidth` says that the factor comes from the entity, and for the bottom text that is not what happens.

A concrete input shows the measured fault. Take a top text "1.25" and the bottom lines "101.250" and "98.7", with extents of 6.0, 10.5 and 6.0. The present code compares 6.0 with 6.0 and gets a `half` of 3.3. The first bottom line is centred and reaches 5.25 to each side, so it sticks out by 1.95 at both ends. Taking the widest of the three gives 1.1 * 10.5 / 2, which is 5.775, and the line covers every text.

The estimate fails on the reverse order. With height 2.0 and factor 1, each character counts 1.5, so "98.7" followed by "101.250" is judged by the four characters of "98.7". That gives 6.0 and again a `half` of 3.3. Estimating each line from its own characters finds 10.5 for the second line and gives 5.775, the same result as the measured path gives for these widths.

The factor matters even with a single bottom line. Suppose that line has six characters, height 2.0 and a factor of 1.2, while the top text is narrower and has a factor of 0.8. The present estimate for the bottom line is 2.0 * 0.8 * 6 * 0.75, which is 7.2, and `half` becomes 3.96. With the line's own factor the width is 10.8 and `half` becomes 5.94. When the bottom factor is the smaller one, the correction works the other way and the estimated line can get shorter, which is equally right.

I want each entity to stay together with the characters it shows, because the estimate needs both and the present fault comes from pairing them wrongly. A small `BlockText` struct does this, and a vector of them replaces `lastBottom`. `estimatedWidth` then takes one `BlockText` and reads the height, the factor and the characters from the same text. With a single parameter, a caller can no longer combine properties of different texts.

An alternative is to keep a running maximum inside the loop, measuring each line as it is added. I prefer not to do that, because the choice between measuring and estimating has to be made for all texts together. The existing comment insists that the comparison never mixes the two methods, and that is sound: an estimate at three quarters of the height per character can differ noticeably from a real extent. A failure on a later text would force me to go back and estimate the earlier ones, so I need the whole list anyway.

Picking the line with the most characters and measuring only that one would be cheaper, but it is not reliable. In a proportional font, a line of narrow characters can be longer in count and still narrower on the drawing. The number of bottom lines is probably small, so measuring each of them costs little.

`widestText` therefore makes one pass that measures, and gives up at the first text whose range the CAD does not return. In that case it starts again from zero and estimates every text. Resetting the maximum is important, because a measured width left over from the first pass would otherwise compete with the estimates. If all texts can be measured, no estimate is made.

The case without bottom lines becomes simpler. At present the top text stands in for the missing bottom text and is compared with itself. In the new form the list holds only the top text, whose width is then the maximum, so the length is unchanged. I put the top text at the front of the list, ahead of the bottom lines. This keeps the present order of measuring, top first, and matches the order in which the texts stand on the drawing.

The order in which texts are added to the block must not change, since the header comment says that new elements are recognised by their order at the end of the model. I only record the entities the loop already creates, and the top text goes into the list after its own `addBlockText` call. The list is used solely inside the `run.drawsLine()` branch, so descriptions without a line measure nothing, as today. The tenth added to the width stays as well, and only its comment needs an example with more than two widths.

Tests should pin the measured case with the widest text in the first, a middle and the last bottom line, expecting the same `half` each time. They should also cover a CAD that refuses the range of one text, where all widths must be estimates even though the others could be measured. A third case needs different factors for top and bottom in the estimate, with the expected 5.94 from the example above. Finally, a description with no bottom lines and one with a single measured bottom line should keep the line lengths they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the elevation texts inside a temporary block and lets the user place them as one insert,
  * which is then exploded into separate texts. The block's base point lies between the upper text
- * and the lower lines, so one click positions them all. Text settings come from whichever
+ * and the lower lines, so one click positions them all. The line drawn with the texts is centred
+ * on that point and sized by the widest of them. Text settings come from whichever
  * definition is active, so definitions are activated between the texts. New elements are
  * recognised by model counts and by their order at the end of the model, and are handed back
  * through the run. The result is -1 when the block cannot be made, 0 when nothing is inserted or
@@ -29,6 +30,7 @@
 #include "platform/automationerror.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -76,7 +78,15 @@
     return entity;
 }
 
-// The width a text takes: its extent when the CAD gives it, else estimated.
+// A text of the block together with the characters it shows, so that a width is always worked out
+// from the properties of one and the same text.
+struct BlockText
+{
+    AutoValue entity;
+    QString characters;
+};
+
+// The width a text takes by its extent; false when the CAD does not give it.
 bool measuredWidth(const AutoValue& text, double& width)
 {
     ElementRange range;
@@ -86,25 +96,53 @@
     return true;
 }
 
-double estimatedWidth(const AutoValue& text, const QString& characters, const AutoValue& styleOf)
+// The width a text probably takes, for a CAD that gives no extent. Height, factor and characters
+// are all the text's own: the bottom lines and the top text can come from different definitions,
+// so the factor of one says nothing about the other.
+double estimatedWidth(const BlockText& text)
 {
     // The factor comes from the entity, else from its text style, else stays 1. Three quarters of
     // the height is taken per character: height 2.0, factor 1 and 6 characters give 9.0. An
     // unreadable height gives a width of 0.
+    const AutoValue& entity = text.entity;
     double factor = 1.0;
     try {
-        factor = styleOf.get(QStringLiteral("ScaleFactor")).toDouble();
+        factor = entity.get(QStringLiteral("ScaleFactor")).toDouble();
     } catch (const AutomationError&) {
         vkIgnoringAutomationErrors([&] {
             factor = vkDocument.get(QStringLiteral("TextStyles"))
-                         .call(QStringLiteral("Item"), {styleOf.get(QStringLiteral("StyleName"))})
+                         .call(QStringLiteral("Item"), {entity.get(QStringLiteral("StyleName"))})
                          .get(QStringLiteral("Width"))
                          .toDouble();
         });
     }
     double height = 0.0;
-    vkIgnoringAutomationErrors([&] { height = text.get(QStringLiteral("Height")).toDouble(); });
-    return height * factor * double(characters.size()) * 0.75;
+    vkIgnoringAutomationErrors([&] { height = entity.get(QStringLiteral("Height")).toDouble(); });
+    return height * factor * double(text.characters.size()) * 0.75;
+}
+
+// The width of the widest text. All widths are measured or all are estimated, so the comparison
+// never mixes the two methods: one text without an extent turns every width into an estimate.
+double widestText(const std::vector<BlockText>& texts)
+{
+    double widest = 0.0;
+    bool measured = true;
+    for (const BlockText& text : texts) {
+        double width = 0.0;
+        if (!measuredWidth(text.entity, width)) {
+            measured = false;
+            break;
+        }
+        widest = std::max(widest, width);
+    }
+    if (measured)
+        return widest;
+
+    // The widths measured before the failure are dropped.
+    widest = 0.0;
+    for (const BlockText& text : texts)
+        widest = std::max(widest, estimatedWidth(text));
+    return widest;
 }
 
 // Three attempts, each used only when the one before throws: the object at hand, the block looked
@@ -171,13 +209,14 @@
     }
 
     const QStringList lines = BottomLines(run.bottom);
-    AutoValue lastBottom;
+    // Every text is kept, since any of them can be the widest.
+    std::vector<BlockText> texts;
     // Lines go down from the base point. With h = 2.0 the first lies at -0.4 and the next at -2.8,
     // while the top text lies at +0.4.
     double y = -0.2 * h;
     try {
         for (const QString& line : lines) {
-            lastBottom = addBlockText(block, line, h, y, 7, 3);
+            texts.push_back({addBlockText(block, line, h, y, 7, 3), line});
             y -= 1.2 * h;
         }
         // The top text takes its own height and style from this activation; its distance from the
@@ -188,17 +227,12 @@
 
         double half = 0.0;
         if (run.drawsLine()) {
-            double topWidth = 0.0, bottomWidth = 0.0;
-            const AutoValue& bottomText = lines.isEmpty() ? top : lastBottom;
-            // Both widths are measured or both are estimated, so the comparison below never mixes
-            // the two methods. Without bottom lines the top text stands in for them.
-            if (!measuredWidth(top, topWidth) || !measuredWidth(bottomText, bottomWidth)) {
-                topWidth = estimatedWidth(top, run.top, top);
-                bottomWidth = lines.isEmpty() ? topWidth : estimatedWidth(lastBottom, lines.first(), top);
-            }
-            // Half the wider text plus a tenth: widths of 10 and 8 give 5.5, so the line reaches
-            // slightly past the text on both sides.
-            half = 1.1 * std::max(topWidth, bottomWidth) / 2;
+            // The list runs as the texts stand on the drawing, from the top text down. Without
+            // bottom lines the top text is alone in it and sets the width.
+            texts.insert(texts.begin(), BlockText{top, run.top});
+            // Half the widest text plus a tenth: widths of 8, 10 and 6 give 5.5, so the line
+            // reaches slightly past every text on both sides.
+            half = 1.1 * widestText(texts) / 2;
         }
 
         vkReadAngleBase();
